The sound tests exercise `Seek` and `PlayRange`, but `SetPosition` has no coverage, although it behaves differently depending on whether the sound is playing. If it started a stopped sound, ignored a jump in a playing one, or accepted a position past the end, the tests would still pass.

Please cover it: a move on a stopped sound starts no play, a move during a play continues from the new position to the end, positions past the track are refused in both states, and a file that cannot be opened gives the same error text as the other operations.

`SetPosition` is a public operation of `TDravexSound` with two behaviours behind one name. Its declared contract is that a playing sound plays on from the given position to the end, while any other sound just seeks there. The position checks today call `Seek` and `PlayRange`, and the bad-file checks ask for `GetLength`, so the choice between those two behaviours is never put to the test. A mistake in that choice would be audible in the game and invisible in the tests.

The bounds are the simplest part. Today `Seek(101)` must give the `outside` text and `Seek(100)` must give "no error". A stopped sound is supposed to seek when its position is set, so `SetPosition(101)` and `SetPosition(100)` on the same object must give the same two answers. For the playing state I use a second sound with a 2000 ms tone and ask for 2001, one millisecond past its end. That request must also be refused with the `outside` text. I check only the text there and not whether the first play survives the refusal, because the contract does not say.

An unopened sound is another edge. The component opens its device on the first operation that needs it, and setting a position is such an operation. In the loop over bad files, `GetLength` already has to repeat the error that `Play` gave. I ask `SetPosition(0)` for the same text straight afterwards, and then check that the sound is still closed. Position 0 is deliberate: it is the start of the track, so the position itself gives no reason for a refusal and the expected text can come only from the failed open.

For a stopped sound, the error text alone is not enough, because an implementation that wrongly started playing would also raise nothing. I therefore attach the log before the first operation, set the position to 50 in a 100 ms tone, and expect the mode to be `smStopped`. Then I let the event loop run for 250 ms, which is longer than the whole tone. The log must hold exactly one entry, the successful `saOpen`. If the move started a play, a `saPlayStart` would appear as well and the comparison would fail.

The playing case needs evidence that the jump really happened. With a short tone, an implementation that ignored the new position would soon end successfully too, and the result would look much the same. I use a 20000 ms tone and jump to 19700, which leaves 300 ms. `WaitFor` gives up after 5000 ms by default, so a sound that carries on from near its beginning, or starts again from zero, cannot deliver its successful end in time.

The log is attached after `Play` returns, because the open and the first start are reported before that point. What remains is three entries: the result of the interrupted play, a new successful start, and a successful result for the remainder. For the first entry I require `saPlayResult` with anything but `snSuccessful`. It is probably `snSuperseded`, as with two consecutive ranges, but the contract of `SetPosition` promises only that the sound plays on. Fixing the exact reason would tie the test to how the jump is carried out.

I considered expressing all of this as further `PlayRange` and `Seek` checks, since `SetPosition` probably relies on them. That would leave the decision between them untested, and that decision is what is specific to this operation. I also prefer two separate tests for the stopped and playing states over one combined test, because a failure then names the state that broke and neither log carries entries from the other state.

Timing deserves some care. The 300 ms remainder leaves room for the `smPlaying` check directly after the jump, even on a fairly slow machine, while the test still finishes quickly. After the third entry the mode must be `smStopped`, which confirms that the sound came to rest at the end of the track. None of this needs a new helper or header, since `ErrorOf`, the log and the tone writer already provide everything.

@@ -116,6 +116,10 @@
         // A failed open must leave nothing half done: the next question tries the file again and
         // gets the same text, not a length of zero.
         EXPECT_EQ(ErrorOf([&] { sound.GetLength(); }), QString::fromUtf8(c.error));
+        // Setting a position needs the open file too. The start of the track is never outside it,
+        // so the text can come only from the failed open.
+        EXPECT_EQ(ErrorOf([&] { sound.SetPosition(0); }), QString::fromUtf8(c.error));
+        EXPECT_FALSE(sound.Opened());
 
         // The same object is used again on purpose, to show that an earlier failure does not stick
         // to it.
@@ -264,6 +268,15 @@
     EXPECT_EQ(ErrorOf([&] { sound.PlayRange(0, 101); }), outside);
     EXPECT_EQ(ErrorOf([&] { sound.PlayRange(60, 50); }), outside);
     EXPECT_EQ(ErrorOf([&] { sound.Seek(100); }), "no error");
+    // On a stopped sound SetPosition seeks, so it has the same bounds.
+    EXPECT_EQ(ErrorOf([&] { sound.SetPosition(101); }), outside);
+    EXPECT_EQ(ErrorOf([&] { sound.SetPosition(100); }), "no error");
+
+    // On a playing one it plays on from the position, which must lie inside the track as well.
+    TDravexSound playing;
+    playing.SetFileName(files.Tone("b.wav", 2000));
+    playing.Play();
+    EXPECT_EQ(ErrorOf([&] { playing.SetPosition(2001); }), outside);
 }
 
 TEST(MCIErrorMessage, UnknownCode) {
@@ -420,6 +433,18 @@
     EXPECT_EQ(log.entries, (Log{{saOpen, snSuccessful}, {saStop, snSuccessful}}));
 }
 
+TEST_F(SoundTest, SetPositionOnAStoppedSoundStartsNoPlay) {
+    TDravexSound sound;
+    log.Attach(sound);
+    sound.SetFileName(files.Tone("a.wav", 100));
+    sound.SetPosition(50);
+    EXPECT_TRUE(sound.Opened());
+    EXPECT_EQ(sound.GetMode(), smStopped);
+    // Longer than the whole tone, so a play started by mistake would show its start and its end.
+    TNotifyLog::Run(250);
+    EXPECT_EQ(log.entries, (Log{{saOpen, snSuccessful}}));
+}
+
 TEST_F(SoundTest, ALaterPlaySupersedesOne) {
     TDravexSound sound;
     sound.SetFileName(files.Tone("a.wav", 1000));
@@ -437,6 +462,23 @@
                                 {saPlayResult, snSuccessful}}));
 }
 
+TEST_F(SoundTest, SetPositionWhilePlayingPlaysOnFromThere) {
+    TDravexSound sound;
+    sound.SetFileName(files.Tone("long.wav", 20000));
+    sound.Play();
+    log.Attach(sound);
+    sound.SetPosition(19700);
+    EXPECT_EQ(sound.GetMode(), smPlaying);
+    // Only 300 ms are left after the jump. Without it the 20 s tone would outlast the wait.
+    ASSERT_TRUE(log.WaitFor(3));
+    // The first play did not reach its end; the one from the new position did.
+    EXPECT_EQ(log.entries.front().first, saPlayResult);
+    EXPECT_NE(log.entries.front().second, snSuccessful);
+    EXPECT_EQ(log.entries[1], (TNotifyLog::Entry{saPlayStart, snSuccessful}));
+    EXPECT_EQ(log.entries.back(), (TNotifyLog::Entry{saPlayResult, snSuccessful}));
+    EXPECT_EQ(sound.GetMode(), smStopped);
+}
+
 TEST_F(SoundTest, ADestroyedSoundHearsNothingMore) {
     bool heard = false;
     {
